A combo badge that comes back from the pool does not start like a new one. Its coin text is still at the height where the last show left it, so it no longer rises, and the badge grows from a leftover scale. After a streak of 4, a count without a fixed reward shows and pays the previous 12 coins. A happy popup sent back before its time is up also keeps the old customer's amount. Both popups should start every show from the pool clean, however the last one ended, because coins must not depend on which copy gets reused.

The combo badge and the happy popup live in the pool, so one object serves many customers. Starting the tweens and timers again at each show is not enough for that, because a show also changes things that no later show writes again. I go through what Begin and DelayDespawn change and ask who puts each thing back.

The coin text is the plainest case. When the badge has grown, Begin sends the text to local y 400 over 0.5 s, and nothing in Begin or pay returns it. If the template has it at y 0, the first show moves it from 0 to 400. The second show of the same copy tweens it from 400 to 400, so the player sees a text that is simply there and does not rise.

The scale has the same fault. The badge object behind conbo grows to 1.3 in 0.25 s, holds for 2 s and then shrinks over 5 s. The payment comes at 2.5 s, which is 0.25 s into that shrink, so the badge goes back to the pool at a scale still close to 1.3. showComboBadge sets the scale of the spawned root to one, but conbo is a separate reference and is probably a child. In that case the next show has hardly anything left to grow.

The coins are the case that matters most, because they reach GameSetting::Current_Coins. Begin overwrites numberCoins when the count has a fixed reward and otherwise keeps the value already there. That rule is sensible for an amount set on the template or by the spawner. On a reused copy, however, the value already there is the previous reward.

Take a count of 4 and then a count of 6 on one copy whose template has numberCoins at 0. The first show sets 12, writes "+12Coins" and pays 12. For 6, coinsFor gives 0, so today the second show keeps 12, writes "+12Coins" again and pays another 12. A fresh copy would write "+0Coins" and pay 0, so the result depends on the pool's history. With the change, the first show still pays 12 and then puts numberCoins back to 0, and the second show behaves like the fresh copy. The serving code passes its own count to showComboBadge. Whether it ever goes beyond the fixed rewards still has to be checked, but the function accepts any count.

The happy popup already knows this problem: DelayDespawn clears numberCoinText so that the next customer does not see the old amount. But the clearing stands after the wait, so it happens only when the popup lives out its full time. If something else sends the popup back earlier, the routine stops inside waitSeconds and the line is never reached.

That last point decides the shape of the solution. Putting values back at the end of pay would cover the normal ending and miss an early return in the same way. The routine framework helps here: a stopped routine has its wait throw RoutineCancelled, and its locals are destroyed by ordinary unwinding. An object local to the routine that restores values in its destructor therefore runs on both paths, with no second piece of code for the early one.

The other way the code suggests is to reset everything in onShow. For that, onShow would have to know the template's values, and the component has no member that keeps them. Writing constants such as y 0 or scale 1 would override whatever the template chose. Noting the real values before the show touches them needs no such guess, and the class declaration stays as it is.

The values must be noted before Begin changes anything, and today pay starts last, when numberCoins has already been overwritten. Since a routine runs to its first wait at once, I start pay directly after begun_ is set. It notes the coins, the badge and the coin text, then waits. Begin carries on and sets the amount, and pay reads numberCoins only after the wait, so it still pays what the text shows. The delay counts from the same moment, and begun_ still guards against a second payment.

For the parts I use a small class, PartAtRest, that keeps an object's local position and scale and writes them back. BadgeAtRest combines two of those with the coins. At the normal ending the destructor runs after the badge has been sent back, which is the right order: the tween system is told when an object is despawned, so no tween overwrites the restored pose afterwards. Restoring first and despawning second would work too, but it would show the reset pose if anything ever came between the two steps.

The destructors can also run while a scene is being torn down, so they have to be modest. They hold engine::Ref handles, which read as empty once the object or component is gone, and they write only plain fields. They do not touch the tweens or the pool, whose state at that moment I do not want to rely on. For the happy popup, I copy the handle of numberCoinText when the routine starts, so the destructor does not reach through the component.

One limit is deliberate. A badge that is merely hidden together with its parent has not gone back to the pool, and its tweens probably keep running while it is hidden. This work concerns copies that return to the pool. I also leave the two texts of the badge alone, since Begin writes both of them on every show and copying strings for each badge would gain little.

A caller can notice two differences. After a badge has left, its numberCoins reads the value from before Begin and no longer the reward just paid. The happy popup's amount is now emptied just after the despawn and not just before it, which no frame can observe because both happen in the same step. The rewards, the delays and the tween targets keep their values.

A test should show a badge with 4, let it pay, then show 6 on the same copy and expect no further coins when the template has none. It should also check that the coin text and conbo are back at their template pose after the payment, and again after a despawn about one second into the show, where nothing has been paid. For the happy popup, it should write an amount, despawn the popup before kLife and expect an empty text on the reused copy.

@@ -1,4 +1,5 @@
-// Tip popup, combo badge and happy popup: set up at every show, back to the pool on their own.
+// Tip popup, combo badge and happy popup: set up at every show, back to the pool on their own. The
+// badge and the happy popup leave nothing of one show to the next, however the show ends.
 #include "game/level/hud/level_popups.h"
 
 #include "engine/tween.h"
@@ -13,11 +14,70 @@
 // Runs three short-lived popups that live in the pool and return to it by themselves. The tip
 // rises and goes; the combo badge works out its coins, shows them and pays them after a delay; the
 // happy popup bounces in, rises and leaves after a fixed life. Since objects are reused, each show
-// starts its tweens and timers again. The two functions at the end spawn a popup beside a customer
-// and return null if the template yields no fitting component.
+// starts its tweens and timers again, and what a show changes for good is put back when its routine
+// ends or is stopped: the classes below are locals of those routines and do it as they are
+// destroyed. The two functions at the end spawn a popup beside a customer and return null if the
+// template yields no fitting component.
 void backToPool(engine::Object& o) {
     o.world().pool().despawn(o);
 }
+
+// A part that a show moves or scales, as it stood before: put back there when this goes out of
+// scope. It writes to the object alone and asks nothing of the world, so it may also end while the
+// popup is being destroyed.
+class PartAtRest {
+  public:
+    explicit PartAtRest(engine::Object* part) : part_(part) {
+        if (!part) return;
+        position_ = part->localPosition;
+        scale_ = part->localScale;
+    }
+    ~PartAtRest() {
+        engine::Object* part = part_.get();
+        if (!part) return;
+        part->localPosition = position_;
+        part->localScale = scale_;
+    }
+    PartAtRest(const PartAtRest&) = delete;
+    PartAtRest& operator=(const PartAtRest&) = delete;
+
+  private:
+    engine::Ref<engine::Object> part_;
+    engine::Vec3 position_, scale_;
+};
+
+// What the show of a combo badge changes and the next one may not write again: the coins, the scale
+// of the badge and the height of the coin text.
+class BadgeAtRest {
+  public:
+    explicit BadgeAtRest(ComboController& combo)
+        : combo_(combo),
+          coins_(combo.numberCoins),
+          badge_(combo.conbo.get()),
+          coinText_(combo.textCoin ? &combo.textCoin->object() : nullptr) {}
+    ~BadgeAtRest() {
+        if (ComboController* combo = combo_.get()) combo->numberCoins = coins_;
+    }
+
+  private:
+    engine::Ref<ComboController> combo_;
+    int coins_;
+    PartAtRest badge_, coinText_;
+};
+
+// The amount on a happy popup belongs to one customer: emptied when this goes out of scope.
+class AmountForOneShow {
+  public:
+    explicit AmountForOneShow(const engine::Ref<engine::Text>& text) : text_(text) {}
+    ~AmountForOneShow() {
+        if (engine::Text* t = text_.get()) t->text.clear();
+    }
+    AmountForOneShow(const AmountForOneShow&) = delete;
+    AmountForOneShow& operator=(const AmountForOneShow&) = delete;
+
+  private:
+    engine::Ref<engine::Text> text_;
+};
 
 }  // namespace
 
@@ -28,7 +88,8 @@
     });
 }
 
-// Zero means the count has no fixed reward; Begin then keeps the numberCoins already set.
+// Zero means the count has no fixed reward; Begin then keeps the numberCoins already set, which is
+// the badge's own or the spawner's and not the reward of an earlier show.
 int ComboController::coinsFor(int count) noexcept {
     switch (count) {
         case 3:
@@ -44,6 +105,7 @@
 
 void ComboController::onShow() {
     // A reused badge still has the flag from its last show and would otherwise never begin again.
+    // Its coins, scale and coin text height were put back when that show ended.
     begun_ = false;
     startRoutine(setUpLater());
 }
@@ -58,6 +120,9 @@
 void ComboController::Begin() {
     if (begun_) return;
     begun_ = true;
+    // Started before anything below changes: pay runs to its wait at once and notes the badge at
+    // rest. Reached once per show thanks to begun_, so the reward is not paid twice.
+    startRoutine(pay());
     if (textCombo) textCombo->text = plusAmount(numberCombo);
     // A count of 4 sets numberCoins to 12 before the text is written, so the amount shown is the
     // amount pay adds.
@@ -66,18 +131,20 @@
     if (engine::Object* badge = conbo.get()) {
         auto& tw = world().tweens();
         engine::Ref<engine::Text> coinText = textCoin;
-        // Grows for 0.25 s, which sends the coin text upward, then holds for 2 s and shrinks.
+        // Grows from its scale at rest for 0.25 s, which sends the coin text upward, then holds for
+        // 2 s and shrinks until pay sends it back.
         tw.scaleTo(*badge, {1.3f, 1.3f, 1}, 0.25f)
             .onComplete([&tw, coinText] {
                 if (coinText) tw.moveLocalY(coinText->object(), 400, 0.5f).ease(engine::Ease::OutBack);
             })
             .then(tw.scaleTo(*badge, {0, 0, 0}, 5).delay(2));
     }
-    // Reached once per show thanks to begun_, so the reward is not paid twice.
-    startRoutine(pay());
 }
 
 engine::Routine ComboController::pay() {
+    // Puts the badge back as it was: after the return to the pool below, which ends the tweens, or
+    // when the wait is cut short because the badge was sent back early.
+    const BadgeAtRest rest(*this);
     co_await engine::waitSeconds(kPayDelay);
     GameSetting::Current_Coins += numberCoins;
     // After the addition, so the bar is refreshed when the new total is in place.
@@ -115,9 +182,9 @@
 }
 
 engine::Routine ExpressionsController::DelayDespawn(float time) {
+    // Cleared however the show ends, or the next customer's popup would show the old amount.
+    const AmountForOneShow amount(numberCoinText);
     co_await engine::waitSeconds(time);
-    // Cleared before the return, or the next customer's popup would show the old amount.
-    if (numberCoinText) numberCoinText->text.clear();
     backToPool(object());
 }
 
@@ -132,7 +199,8 @@
     if (!combo) return nullptr;
     badge->localPosition = customer.localPosition;
     badge->localScale = engine::Vec3::one();
-    // The count must be in place before Begin, which reads it for both the text and the reward.
+    // The count must be in place before Begin, which reads it for both the text and the reward. The
+    // coins need no reset here: the last show has put back the value from before it.
     combo->numberCombo = count;
     combo->Begin();
     return combo;
